In the application tests that log in through the `logIn` helper, a failure is hard to diagnose. When login fails, the test carries on against a main window that never appeared. A missing widget or tree node is dereferenced, or the wrong node is used silently. An unexpected modal window can hang the file chooser test. When starting or logging in is refused, the failure does not include the message box that explains why. These tests should stop at the first such problem and state what was missing or shown. What they check today must stay checked.

The weakness starts in `logIn`. It ends with `QVERIFY(program.mainWindow()->isVisible())`, and its own comment admits that a failing `QVERIFY` returns only from the helper while the caller goes on. None of the four callers looks at the outcome. So a refused login is recorded as a failure, but the test body then works on a main window that was never shown.

What follows depends on the test. `popupEditAndPrint` next evaluates `tree->topLevelItem(0)->child(0)`. The main window fills its tree when it is shown, so after a failed login the tree is probably empty, `topLevelItem(0)` is a null pointer, and the process crashes. A crash ends the whole executable, which means that the remaining tests give no result, and the useful failure is buried under a segmentation fault. The other callers go on to trigger actions, which adds later failures that are only consequences of the first.

The failure text is the second gap. `QVERIFY(program.start())` prints the expression and nothing else. The program normally does give a reason: `Application::connectStore` returns false with the reason shown, and every box goes through `MessageBox`, which records caption and text in `shown()` while scripting is on. The reason is therefore already in memory when the check fails, and it only has to be put into the failure message. I add `shownBoxes()` for that and pass its result to `QVERIFY2` at the start and login checks.

Suppose login is refused with one box captioned 错误 whose text is "wrong password". Today the report says that `program.mainWindow()->isVisible()` returned false, and the test continues. With the new lines the report also carries "message boxes shown: [错误] wrong password", and the caller returns. If no box was recorded, the text is "no message box was shown", which is useful too, because it points to a silent failure.

For the early return I keep `logIn` as a void function and let each caller ask `QTest::currentTestFailed()`. Returning a bool is the obvious alternative, but `QVERIFY2` expands to a plain `return`, so a bool function could not use it and would have to report failures through a lower-level call. `currentTestFailed()` is the documented Qt Test way to handle checks in helpers, and it costs two lines per caller. Moving `start()` into the helper would also work, but it would hide a step that the tests deliberately spell out.

The tree lookup needs the most care. In `screensOpenAboveAndOverTheMainWindow` the loop descends caption by caption, and a caption that is not found leaves `item` at the last node matched. Worse, the outer loop then looks for the next caption under that same node. A row whose path no longer exists therefore runs on a different node from the one it names. It may fail later with an unrelated message, or it may even pass.

Take the path 理学院, 数学教研室 in a tree where the faculty holds a single section named 数学组. The present loop matches 理学院, finds no second match and makes the faculty current, so the report preview row would run at faculty level. The new `nodeAt` returns a null pointer and sets `problem` to "no node 数学教研室 under 理学院, which holds: 数学组". With the section present, both versions select the same item. An empty path still yields the root, which the rows without a node need.

`popupEditAndPrint` has the positional form of the same assumption: `faculty->child(1)` is only taken to be the section without teachers. Its inserts name both sections, so I look them up as 空教研室 and 数学教研室 through `nodeAt`. If the order of sections in the tree ever changes, the test still selects the section that it means. The lookups come before the popup is used. The rebuild question is answered with Cancel, so the item pointers should stay valid for as long as the old `faculty` pointer had to.

In the same test, `MessageBox::shown().back()` is called right after the section screen closes. On an empty deque `back()` is undefined behaviour, so a question that is not asked could crash the test or compare garbage. A check for a non-empty deque in front of it turns that case into "the tree-rebuild question was not asked". I do not require a count of exactly one, because the test has never claimed that and only the last box matters here.

The file chooser test can hang. Its timer acts only when the active modal widget casts to `QFileDialog`. If the click on `SpeedButton1` opened some other modal window, the cast would fail, the timer would do nothing, and the nested event loop would keep `click()` from returning. The single-shot timer does not fire again, so nothing in the test would close that window.

The new timer first reads the active modal widget and records its class name in `opened`. A `QFileDialog` is inspected and rejected as before, and anything else is closed so that the click can return. If a plain `QDialog` appears, the test now fails with a message that contains "modal widget: QDialog", followed by the recorded boxes. If nothing modal is active, `opened` stays "none". A `QFileDialog` without `DontUseNativeDialog` still fails on `own`, now with its class in the message.

The remaining changes cover widgets looked up by object name. `Password`, `BitBtn1`, `ToolButton4`, `RadioButton4` and `SpeedButton1` are dereferenced straight from `findChild`, so a renamed widget means a crash without a hint. Each result is now checked before use, with a message that gives the object name. For the commands table I split `action && action->isEnabled()` into two checks, because a missing action and a disabled one have different causes.

The messages contain Chinese captions, so I use `qUtf8Printable` for them rather than `qPrintable`, whose result depends on the local encoding. The lists are put in with the multi-argument form of `arg`, so a percent sign inside a box's text is not taken for a placeholder.

These are tests, so the main thing to pin down is that they assert no less than before. Every comparison in the touched places stays, with the same expected value, and the new checks require only what the old code already relied on by dereferencing or selecting it. The one extra demand is that the named captions really exist in the tree. The inserted rows and the paths in the data table indicate that they do, although the exact caption of a teacher node still has to be confirmed by running the theory dialog row.

@@ -70,15 +70,57 @@
     QString m_previous;
 };
 
-// Logs the default operator in, as the login dialog's "确定" does.
+// The message boxes shown so far in this test, for the message of a failed check: a refusal by
+// the program has its reason there.
+QString shownBoxes()
+{
+    if (MessageBox::shown().empty())
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        boxes << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral("; "));
+}
+
+// Returns the tree node reached from the root caption by caption; an empty path gives the root.
+// When a caption is not found, returns nullptr, and `problem` says which one and what is there
+// instead.
+QTreeWidgetItem* nodeAt(const QTreeWidget* tree, const QStringList& path, QString& problem)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    if (!item) {
+        problem = QStringLiteral("the tree has no root node");
+        return nullptr;
+    }
+    for (const QString& caption : path) {
+        QTreeWidgetItem* next = nullptr;
+        QStringList captions;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            captions << item->child(i)->text(0);
+            if (captions.last() == caption)
+                next = item->child(i);
+        }
+        if (!next) {
+            problem = QStringLiteral("no node %1 under %2, which holds: %3")
+                          .arg(caption, item->text(0), captions.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        item = next;
+    }
+    return item;
+}
+
+// Logs the default operator in, as the login dialog's "确定" does. A failed check returns only
+// from this helper, so the caller asks QTest::currentTestFailed() afterwards and returns too.
 void logIn(Application& program)
 {
+    auto* password = program.loginDialog()->findChild<QLineEdit*>(QStringLiteral("Password"));
+    auto* confirm = program.loginDialog()->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    QVERIFY2(password && confirm, "the login dialog lacks Password or BitBtn1");
     // The default operator of a store made by StoreSetup is expected to accept this password.
-    program.loginDialog()->findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QStringLiteral("123456"));
-    program.loginDialog()->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    // A failing QVERIFY returns only from this helper. The test is still marked failed, but the
-    // caller goes on.
-    QVERIFY(program.mainWindow()->isVisible());
+    password->setText(QStringLiteral("123456"));
+    confirm->click();
+    QVERIFY2(program.mainWindow()->isVisible(), qUtf8Printable(shownBoxes()));
 }
 
 // Returns the first visible top-level widget with that object name, or nullptr when none is
@@ -319,11 +361,14 @@
         StoreSetup::createStore(dir.path(), false);
         Application program(dir.path());
         program.createScreens();
-        QVERIFY(program.start());
+        QVERIFY2(program.start(), qUtf8Printable(shownBoxes()));
         logIn(program);
+        if (QTest::currentTestFailed())
+            return;
         MainWindow* window = program.mainWindow();
         QAction* action = window->findChild<QAction*>(command);
-        QVERIFY(action && action->isEnabled());
+        QVERIFY2(action, qUtf8Printable(QStringLiteral("the main window has no action %1").arg(command)));
+        QVERIFY2(action->isEnabled(), qUtf8Printable(QStringLiteral("the action %1 is disabled").arg(command)));
 
         QString modalSeen;
         // A modal screen runs its own event loop inside trigger(). This zero timer fires in that
@@ -368,11 +413,20 @@
         });
         Application program(dir.path());
         program.createScreens();
-        QVERIFY(program.start());
+        QVERIFY2(program.start(), qUtf8Printable(shownBoxes()));
         logIn(program);
+        if (QTest::currentTestFailed())
+            return;
         MainWindow* window = program.mainWindow();
         auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-        QTreeWidgetItem* faculty = tree->topLevelItem(0)->child(0);
+        QVERIFY2(tree, "the main window has no TreeView1");
+        // Both sections are looked up by name, so their order in the tree does not matter.
+        const QString faculty = QStringLiteral("理学院");
+        QString problem;
+        QTreeWidgetItem* withTeachers = nodeAt(tree, {faculty, QStringLiteral("数学教研室")}, problem);
+        QVERIFY2(withTeachers, qUtf8Printable(problem));
+        QTreeWidgetItem* withoutTeachers = nodeAt(tree, {faculty, QStringLiteral("空教研室")}, problem);
+        QVERIFY2(withoutTeachers, qUtf8Printable(problem));
         // Returns the object name of the modal widget the action opened, or an empty string when
         // none was opened. The same zero-timer method is used as in the command test.
         auto modalAfter = [&](const std::function<void()>& act) {
@@ -388,18 +442,19 @@
             return seen;
         };
 
-        // The second child of the faculty is taken to be S2, the section without teachers.
-        tree->setCurrentItem(faculty->child(1)); // the section without teachers
+        tree->setCurrentItem(withoutTeachers);
         // The tree-rebuild question that follows the section screen is answered Cancel, and its
         // text is checked next.
         MessageBox::setNextAnswer(MessageBox::AnswerCancel);
         QCOMPARE(modalAfter([&] { window->preparePopup()->editAction()->trigger(); }), QStringLiteral("fmbmdmF"));
+        QVERIFY2(!MessageBox::shown().empty(), "the tree-rebuild question was not asked");
         QCOMPARE(MessageBox::shown().back().text, QStringLiteral("是否更新目录吗？"));
 
         auto* print = window->findChild<QPushButton*>(QStringLiteral("BitBtn11"));
+        QVERIFY2(print, "the main window has no BitBtn11");
         // An empty teacher list opens no preview.
         QCOMPARE(modalAfter([&] { print->click(); }), QString()); // no teachers: nothing happens
-        tree->setCurrentItem(faculty->child(0));
+        tree->setCurrentItem(withTeachers);
         QCOMPARE(modalAfter([&] { print->click(); }), QStringLiteral("qrrydm"));
     }
 
@@ -443,8 +498,10 @@
         });
         Application program(dir.path());
         program.createScreens();
-        QVERIFY(program.start());
+        QVERIFY2(program.start(), qUtf8Printable(shownBoxes()));
         logIn(program);
+        if (QTest::currentTestFailed())
+            return;
         MainWindow* window = program.mainWindow();
         // A main window off the screen's centre, so that "centred on it" shows.
         window->showNormal();
@@ -453,15 +510,11 @@
         window->setGeometry(20, 10, 560, 400);
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-        QTreeWidgetItem* item = tree->topLevelItem(0);
-        // The path descends caption by caption from the root. A caption that is not found leaves
-        // item at the last node matched.
-        for (const QString& caption : node)
-            for (int i = 0; i < item->childCount(); ++i)
-                if (item->child(i)->text(0) == caption) {
-                    item = item->child(i);
-                    break;
-                }
+        QVERIFY2(tree, "the main window has no TreeView1");
+        // A row whose node is missing fails here instead of running on another node.
+        QString problem;
+        QTreeWidgetItem* item = nodeAt(tree, node, problem);
+        QVERIFY2(item, qUtf8Printable(problem));
         tree->setCurrentItem(item);
 
         // availableGeometry leaves out panels and docks, which is the area a screen must fit
@@ -578,28 +631,44 @@
         StoreSetup::createStore(dir.path(), false);
         Application program(dir.path());
         program.createScreens();
-        QVERIFY(program.start());
+        QVERIFY2(program.start(), qUtf8Printable(shownBoxes()));
         logIn(program);
-        program.mainWindow()->findChild<QAction*>(QStringLiteral("ToolButton4"))->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        auto* exportAction = program.mainWindow()->findChild<QAction*>(QStringLiteral("ToolButton4"));
+        QVERIFY2(exportAction, "the main window has no ToolButton4");
+        exportAction->trigger();
         ExportScreen* screen = program.exportScreen();
-        screen->findChild<QRadioButton*>(QStringLiteral("RadioButton4"))->click();
+        auto* directory = screen->findChild<QRadioButton*>(QStringLiteral("RadioButton4"));
+        auto* browse = screen->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
+        QVERIFY2(directory && browse, "the export screen lacks RadioButton4 or SpeedButton1");
+        directory->click();
         // Scripting is turned off so that a real QFileDialog opens and its labels can be read.
         FileDialog::setScripted(false);
         QString lookIn, choose;
+        QString opened = QStringLiteral("none");
         bool own = false;
         QTimer::singleShot(0, screen, [&] {
-            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
                 // Qt's own dialog has DontUseNativeDialog set. A native chooser would not be a
                 // visible QFileDialog here.
                 own = chooser->testOption(QFileDialog::DontUseNativeDialog) && chooser->isVisible();
                 lookIn = chooser->labelText(QFileDialog::LookIn);
                 choose = chooser->labelText(QFileDialog::Accept);
                 chooser->reject();
+            } else {
+                // Left open, any other modal window would keep the click below from returning.
+                modal->close();
             }
         });
         // The chooser is modal, so the timer inspects and rejects it inside this click.
-        screen->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
-        QVERIFY(own);
+        browse->click();
+        QVERIFY2(own, qUtf8Printable(QStringLiteral("Qt's own chooser was not seen; modal widget: %1; %2")
+                                         .arg(opened, shownBoxes())));
         QCOMPARE(lookIn, QStringLiteral("查找范围："));
         QCOMPARE(choose, QStringLiteral("选择(&C)"));
     }
